The EPS and ADCS record CSVs come out wrong once a record store has rolled. When a store is full during live-style reception, its oldest record leaves for each new one, and a record's slot index then no longer matches its position in the store. The CSV still lists slots in index order, so rows can be out of sequence or show a record that has already left. The rows should list the records kept, oldest first, numbered from 1. The output for a store that no record has left must stay exactly as it is.

WriteRecordsCsv writes the header, takes the store with StoreOf, and then walks n from 1 to RecordCount inclusive, passing store[n] to WriteCsvRow. Its comment states the assumption openly: the CSV record number is the slot index itself. That holds only as long as slot n holds record n.

DecoderState.h limits that guarantee. A RecordStore has 1001 slots, and slot n holds record n only until records leave the store, that is, while RecordsLeft is 0. When storesRoll is set, a full store keeps its newest 1000 records and the oldest one leaves as each new one comes. From then on the slots form a ring, and the header names RecordAt as the way to find record n. The CSV loop ignores that and reads raw slots.

This matters for a command-line decoder as well as for a live window. The file readers switch storesRoll off before they read, but the live framings set it on each receive event. The tool's options include a TNC format whose chunk setting is given in bytes per receive event, so a long TNC stream probably goes through the rolling path. I would still confirm that in the reader, but the writer accepts any DecoderState and should be correct for a rolled one regardless.

Take an EPS store that receives 1001 records while rolling. Afterwards epsCount is 1000 and epsLeft is 1. The present loop prints slots 1 to 1000. If the ring places the newest record in slot 0, row 1 shows the record that has already left, and the newest record never appears. If the ring reuses slot 1 instead, the newest record is printed as row 1, ahead of older ones. I do not need to know which layout applies, because both give a wrong listing. With RecordAt, row 1 is the second record received and row 1000 is the 1001st, since record n of the store is the (left + n)-th since the last reset.

Now take a store with three records and none left. The present loop prints slots 1, 2 and 3 as rows 1, 2 and 3. RecordAt finds the same three records, because slot n still holds record n while RecordsLeft is 0. The rows therefore stay the same in this ordinary case, and so does an empty store, where the loop body does not run at all.

I could compute the slot here from RecordsLeft and the size of the store, or copy the records out and sort them by time. The first would repeat the ring arithmetic that belongs to the code that stores records, and the two could drift apart. The second is simply wrong, because on-board times can repeat or jump, whereas the CSV should follow the order in which records were stored. RecordAt already answers exactly this question, so the writer should ask it.

I also want the lookup inside WriteCsvRow rather than in the loop. At present the row writer receives a number and a record separately, and nothing ties one to the other; that separation is what lets the slot index pass for a record number. If it takes the state, the kind and the number, it fetches the record itself, and the number it prints is always the number it looked up. The function sits in the file's unnamed namespace, so changing its parameters affects no other file, and WriteRecordsCsv keeps its signature.

The bounds are safe. RecordAt throws IndexError for n outside 0 to kStoreCapacity, and the loop only asks for 1 up to RecordCount, which is at most kStoreCapacity. Reading the count once before the loop is enough, because the state is const and writing a row does not add records. Each row costs one lookup that returns a reference, so no record is copied.

One question is what the record column should show after records have left. It could show the position since the last reset, which would start at 2 in the example above. The header of the writers promises a record number from 1, and readers of the CSV may depend on that, so I keep the numbering from 1 over the records still in the store. The comment that equates the number with the slot index has to go, and the description at the top of the file should mention rolled stores, so that nobody goes back to indexing slots.

A test should roll each kind of store past its capacity through the normal decoding path, with a distinguishable time or value per record. It should check that the first row carries the oldest record kept, that the last row carries the newest, and that the numbers run from 1 to 1000. Filling the slots by hand would tie the test to the ring's layout, so I would avoid that for the rolled case. A second case with a partly filled store should pin that the listing is unchanged there.

@@ -4,6 +4,10 @@
  * text until at least blockSize bytes are pending and then hands them to fwrite. flush writes the
  * rest and calls fflush. The first failure sticks, so later blocks are dropped and flush returns
  * false. WriteOutput picks the writer for an OutputKind.
+ *
+ * A record store may have rolled: once it is full, live reception lets the oldest record leave for
+ * each new one, and the slots then form a ring. The record CSVs therefore look each record up by
+ * its place among the records kept, the oldest first, and not by its slot.
  */
 #include "OutputWriters.h"
 
@@ -91,8 +95,13 @@
     out.write('\n');
 }
 
-void WriteCsvRow(int number, const TelemetryRecord& record, TelemetryKind kind, OutputSink& out)
+// Writes record number of the kind's store, counted from 1 at the oldest record kept. The row looks
+// the record up itself, so the number it shows is always the number it was found by.
+void WriteCsvRow(const DecoderState& state, TelemetryKind kind, int number, OutputSink& out)
 {
+    // RecordAt knows where the ring starts; in a store that has rolled, slot number may hold a
+    // newer record or one that has already left.
+    const TelemetryRecord& record = RecordAt(state, kind, number);
     out.write(std::to_string(number));
     out.write(',');
     out.write(CsvField(std::to_string(record.source)));
@@ -112,11 +121,11 @@
 void WriteRecordsCsv(const DecoderState& state, TelemetryKind kind, OutputSink& out)
 {
     WriteCsvHeader(kind, out);
-    const RecordStore& store = StoreOf(state, kind);
-    // Records are read from slots 1 to RecordCount inclusive, and the CSV record number is the
-    // slot index itself.
-    for (int n = 1; n <= RecordCount(state, kind); ++n)
-        WriteCsvRow(n, store[static_cast<std::size_t>(n)], kind, out);
+    // The CSV record number runs from 1 to RecordCount inclusive over the records still in the
+    // store. Records that left a rolled store are not counted: the oldest one kept is number 1.
+    const int count = RecordCount(state, kind);
+    for (int n = 1; n <= count; ++n)
+        WriteCsvRow(state, kind, n, out);
 }
 
 void WriteFrameLog(const DecoderState& state, OutputSink& out)
